When the logging engine's steady-block test fails, its output says little about where to look. Heap calls appear as one sum over the run, with no hint whether one block made them or every block did. Line counts appear as run totals, without the block in which they went wrong. A changed local time is reported as plain false, and so is a scene that could not be set up. I want these failures to name the block, the local times that moved or the missing part of the scene. What the test accepts must stay as it is.

The test already checks the right things, but its failure text drops most of what the test knows at that moment. The loop adds the result of scene.block(k) straight into made, so by the time EXPECT_EQ compares made with kNoHeapCalls, the block number is gone. The line counters have the same problem, because they are read only after the last block. The two boolean helpers, sameTimes and ok, reduce several different causes to one false.

The heap-call sum is the worst of these. Take a run of 200 blocks. If block 0 makes 200 allocations and the rest make none, made prints as "200 allocations, 0 frees". If each block makes one allocation, it prints exactly the same text. The first case points at something set up late on first use, the second at a steady cost in each block, and they need different searches.

I therefore keep the result of each block in a local before adding it to made, count the blocks that made any heap call, and remember the first of them with its own numbers. The first case then reads "1 of 200 blocks made heap calls, the first block 0 with 200 allocations, 0 frees". The second reads "200 of 200 blocks made heap calls, the first block 0 with 1 allocations, 0 frees". The comparison itself stays on made, so the condition for passing is the same.

An EXPECT_EQ inside the loop would also name the block, but a steady fault would then print one failure per block and bury the rest of the output. One summary after the loop gives the useful facts once. Splitting the numbers further, by audio call, would need a different measure than the one block() returns. For that step there is already onHeapCallWhileWatched, where a debugger can stop, and a known block number makes that easier to use.

For the logged lines, the counters only ever grow, so after block k they should stand at k + 1 times what one block logs. BlockLineCounter can answer that itself, and it can also give its four counts as text. Suppose there are four sources and one tick line is missing in block 1. At present the final check on ticks is off by one and says nothing more. With the running comparison the message adds "line counts first off after block 1: fills 8, ticks 7, finished 2, sourceTexts 8", which shows both the block and the kind of line.

The running comparison only supplies text; it is not a check of its own. If a line were missing in one block and an extra one came later, the totals would still agree and the test would still pass, as it does now. In the other direction there is no gap: if a total is wrong at the end, the comparison after the last block is wrong too, so firstMiscount cannot be empty when one of the four count checks fails.

sameTimes compares hour, minute, day, daylight-saving flag and offset, yet returns only a bool. Returning ::testing::AssertionResult lets EXPECT_TRUE print a reason without any change where it is called. If a zone at offset 3600 in winter silently becomes UTC, the message can say that winter now reads gmtoff 0 and was gmtoff 3600. I collect the differences for both instants instead of stopping at the first, because a zone that moved in summer alone suggests lost daylight-saving rules, while a move in both suggests another zone altogether.

The same result type suits ok. A null engine_ and too few entries in ids_ are separate failures: either createEngine refused the arguments, or a source could not be created. ASSERT_TRUE accepts the richer result as it stands. The condition is the same as before, engine present and as many ids as kSources, only split so that each half has its own sentence.

Two details need care. Inside tavonuma, the name testing means the project's own tavonuma::testing, so every GoogleTest name I use has to be written with the leading colons. The new strings also allocate, which matters in a test that counts allocations. However, heapCallsDuring counts only what runs inside each measured audio call, and I build the text after block() has returned. The send callback, which does run inside those calls, must stay free of strings, so the text lives in a separate member function.

No new test case is needed, since the value here lies in the messages of a failing run, and every existing comparison is kept. What deserves a check by hand is that each message reads well when its condition is deliberately broken, for instance by allocating within one block or by changing TZ between the two readings of the local times. In a passing run, the extra cost is a few comparisons per block and no output.

@@ -41,6 +41,18 @@
         if (text.starts_with("translating source ")) ++sourceTexts;
     }
 
+    // Whether the counts stand where `blocks` blocks of `sources` sources each leave them.
+    bool countedFor(long blocks, long sources) const {
+        return finished.load() == blocks && fills.load() == blocks * sources && ticks.load() == blocks * sources &&
+               sourceTexts.load() == blocks * sources;
+    }
+
+    // The counts so far, for the message of a failed check. It allocates: not for use in send.
+    std::string text() const {
+        return "fills " + std::to_string(fills.load()) + ", ticks " + std::to_string(ticks.load()) + ", finished " +
+               std::to_string(finished.load()) + ", sourceTexts " + std::to_string(sourceTexts.load());
+    }
+
     std::atomic<long> fills{0}, ticks{0}, finished{0}, sourceTexts{0};
 };
 
@@ -56,13 +68,24 @@
     return times;
 }
 
-bool sameTimes(const std::vector<std::tm>& a, const std::vector<std::tm>& b) {
+// The fields of a local time that sameTimes compares, as text.
+std::string timeText(const std::tm& t) {
+    return "day " + std::to_string(t.tm_mday) + " " + std::to_string(t.tm_hour) + " h " + std::to_string(t.tm_min) +
+           " min, isdst " + std::to_string(t.tm_isdst) + ", gmtoff " + std::to_string(t.tm_gmtoff);
+}
+
+// Whether the times `a` read now are the times `b` read before; a failure names each instant that moved
+// (localTimes lists the winter one first).
+::testing::AssertionResult sameTimes(const std::vector<std::tm>& a, const std::vector<std::tm>& b) {
+    std::string moved;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].tm_hour != b[i].tm_hour || a[i].tm_min != b[i].tm_min || a[i].tm_mday != b[i].tm_mday ||
             a[i].tm_isdst != b[i].tm_isdst || a[i].tm_gmtoff != b[i].tm_gmtoff)
-            return false;
-    }
-    return true;
+            moved += std::string(i == 0 ? "\n  winter" : "\n  summer") + " reads " + timeText(a[i]) + "; was " +
+                     timeText(b[i]);
+    }
+    if (!moved.empty()) return ::testing::AssertionFailure() << "local times moved:" << moved;
+    return ::testing::AssertionSuccess();
 }
 
 // A logging engine with a listener in a room, a wall ahead and a few sources around with every per-source
@@ -101,7 +124,13 @@
     LoggingScene(const LoggingScene&) = delete;
     LoggingScene& operator=(const LoggingScene&) = delete;
 
-    bool ok() const { return engine_ != nullptr && static_cast<int>(ids_.size()) == kSources; }
+    // Whether the scene is complete; a failure says what is missing.
+    ::testing::AssertionResult ok() const {
+        if (engine_ == nullptr) return ::testing::AssertionFailure() << "createEngine returned null";
+        if (static_cast<int>(ids_.size()) != kSources)
+            return ::testing::AssertionFailure() << ids_.size() << " of " << kSources << " sources were created";
+        return ::testing::AssertionSuccess();
+    }
 
     // Block k: a frame of a tone for every source, its tick and the output; returns the audio calls' heap calls.
     tolv::testing::HeapCalls block(size_t k) {
@@ -157,14 +186,25 @@
         EXPECT_TRUE(sameTimes(localTimes(), localBefore));
 
         tolv::testing::HeapCalls made;
-        for (size_t k = 0; k < kBlocks; ++k) made += scene.block(k);
-        EXPECT_EQ(made, tolv::testing::kNoHeapCalls);
+        // For the messages of failed checks: where in the run the heap calls and the wrong line counts began.
+        size_t heapBlocks = 0;
+        std::string firstHeapBlock, firstMiscount;
+        for (size_t k = 0; k < kBlocks; ++k) {
+            const tolv::testing::HeapCalls inBlock = scene.block(k);
+            made += inBlock;
+            if (!inBlock.none() && ++heapBlocks == 1)
+                firstHeapBlock = "block " + std::to_string(k) + " with " + ::testing::PrintToString(inBlock);
+            if (firstMiscount.empty() && !lines.countedFor(static_cast<long>(k + 1), LoggingScene::kSources))
+                firstMiscount = "line counts first off after block " + std::to_string(k) + ": " + lines.text();
+        }
+        EXPECT_EQ(made, tolv::testing::kNoHeapCalls)
+            << heapBlocks << " of " << kBlocks << " blocks made heap calls, the first " << firstHeapBlock;
         EXPECT_GT(scene.heard.energy, 0.0);
         // Every call of every block was logged.
-        EXPECT_EQ(lines.finished.load(), long{kBlocks});
-        EXPECT_EQ(lines.fills.load(), long{kBlocks} * LoggingScene::kSources);
-        EXPECT_EQ(lines.ticks.load(), long{kBlocks} * LoggingScene::kSources);
-        EXPECT_EQ(lines.sourceTexts.load(), long{kBlocks} * LoggingScene::kSources);
+        EXPECT_EQ(lines.finished.load(), long{kBlocks}) << firstMiscount;
+        EXPECT_EQ(lines.fills.load(), long{kBlocks} * LoggingScene::kSources) << firstMiscount;
+        EXPECT_EQ(lines.ticks.load(), long{kBlocks} * LoggingScene::kSources) << firstMiscount;
+        EXPECT_EQ(lines.sourceTexts.load(), long{kBlocks} * LoggingScene::kSources) << firstMiscount;
     }
 }
 
